In the address browser, tapping "Listar todos" again leaves the previous warehouse's streets on screen. They can still be tapped although no warehouse is marked. An earlier "Nenhum Endereço Disponível" also stays over the list while the operator is only choosing a warehouse. When a company has no warehouses, or a warehouse has no streets, the operator gets a blank row without explanation. If a listing fails, the emptied row can stay visible.

Starting over should clear everything that belonged to the earlier choice, and an empty result should say so. Bring the three listings and both button rows into one common shape, so they stay consistent.

The panel narrows a place down in levels, so whatever is shown at a lower level only makes sense for the choice made above it. `ListaArmazem` does not respect that today. It empties `ListBoxARMAZEM` and clears the address model, but it never touches `ListBoxRUA` or `LayListaRua`, so the streets of the warehouse chosen before survive the new listing.

Take an operator who has warehouse 2 marked, with three streets under it, and taps "Listar todos". With the present lines the warehouse buttons are rebuilt with `escolhido` false, while `LBIRua1` to `LBIRua3` remain. A tap on `LBIRua2` still reaches `SelecionaRuas(2)`, which takes the code from `ruas_` and lists addresses of a warehouse that nothing on the panel marks. With the new lines the street row is emptied and hidden before the query starts, so the operator has to choose a warehouse first.

The second stale element is the `LbNenhumEndereco` label. The completion of `ListaEnderecos` sets it from the emptiness of the result, and the places that clear the model with `Limpa` leave it alone. After a pallet without suggestions, "Nenhum Endereço Disponível" therefore remains over the list while the warehouses are being browsed, although no address query has been made for that browsing. The label has to go whenever the addresses of an earlier choice are cleared.

The third weakness is the empty result. Both completion functions loop over the rows and then call `show()` unconditionally. If `RuasSugeridas` returns zero rows for the warehouse with `CODEND` "20", the loop creates no button and the operator sees an empty street row, which is hard to tell from one that is still loading. The new lines put a label reading "Nenhuma Rua Disponível" into that row, and "Nenhum Armazém Disponível" into the other one when there are no warehouses.

I want that label inside the button row rather than over the address list. `LbNenhumEndereco` speaks about addresses, and reusing it for a missing street would give a wrong explanation. Inside the row, the label is an ordinary item placed before the closing stretch, so `Esvazia`, which deletes the items of a row together with their widgets, should remove it at the next listing without any special treatment. The labels get names of their own, `LbNenhumArmazem` and `LbNenhumaRua`, so the search by the `BtArm` and `BtRua` prefixes does not pick them up.

I could fix each symptom where it appears, but the two completion functions are already near copies of each other. Both fetch the layout, count from 1, create a button, set `TagString`, call `Resumo`, insert at `n - 1` and connect the click with the captured number. Adding the empty case to both would lengthen the duplication. I prefer one function, `PreencheFaixa`, that fills a row, with the one real difference passed in: how a button for a row is made.

That difference is worth keeping explicit. A warehouse is a plain button that carries the `endereco` and `escolhido` properties itself, while a street is a button holding a transparent label that carries them. `BotaoDoArmazem` and `BotaoDaRua` keep these two constructions as they are, including the object names and the rule that the properties are set before `Resumo` measures the text. The style sheet and anything that finds these widgets by name should notice no change.

The three listings also repeat the same plumbing: a pointer to the connection, a shared vector, a work function that assigns to it, a completion that moves out of it, and the same trailing arguments to `Executa`. `ExecutaConsulta` takes a function that returns rows and a function that receives them. The vector crossing from the worker to the main thread is then handled in one place. If the query throws, the vector stays empty, and by the contract of `Executa` the completion does not run, exactly as before.

The busy check stays in front of everything, in each public and private entry. I do not move it into `ExecutaConsulta`, because by then the caller has already emptied rows. A refused "Listar todos" has to leave the panel untouched, so the refusal must come before the first widget is changed. The operator and company are still read when the query function is built on the main thread, and not inside the work.

Hiding the rows at the start also settles the failure case. Today a warehouse row that was already visible is emptied before the query, and if the download then fails it stays on screen with nothing in it. With the new lines `LayListaArmazem` is hidden along with the emptying and shown again only by the completion. `ListaRuas` treats `LayListaRua` the same way. The cost is that the address list changes height while the query runs, which I accept because the wait is on screen for that time.

There is one ordering point to respect with deletion. `ListaArmazem` may empty both rows immediately because it is started from "Listar todos", which stands in neither row. `ListaRuas` empties only the street row, since the warehouse button that was tapped is still inside its own click. `ListaEnderecos` may be started from a street button, so it must go on emptying the rows in its completion, and I leave that sequence alone, including the `listada` signal being emitted first.

`SelecionaArmazem` and `SelecionaRuas` also clear the addresses of the earlier choice, so they use the same small helper, `LimpaEnderecos`. When a warehouse or a street is tapped the label is normally hidden already, so this changes little there. Its value is that the model and its label cannot drift apart again. I do not clear `ruas_` when the street row is emptied: the vector is reached only through the numbers of buttons that no longer exist, and the next street listing replaces it.

The put-away and transfer screens call `ListaEnderecos` with a note, a partner and a pallet, or with only a pallet. Its signature, its flag "S" or "N", its filter and the order of its completion all stay, so neither screen has to change.

A test should list warehouses, choose one, wait for its streets and trigger "Listar todos" again, then check that `LayListaRua` is hidden and that no `LBIRua1` exists. Another should start from an empty address listing and check that `LbNenhumEndereco` is hidden once the warehouses are requested. A warehouse without streets should give a visible row holding `LbNenhumaRua` and no `BtRua1`. Finally, a call made while the screen is busy should leave the rows, the addresses and the label as they were.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives a panel that narrows a storage place down from warehouse to street to address,
  * and draws the address rows. Each listing takes the same path: a busy screen refuses it, a query
- * goes to the screen's Executa, and a completion function takes the rows from a shared vector and
- * rebuilds the widgets. Warehouse and street buttons are numbered from 1, and that number links a
+ * goes to the screen's Executa, and a completion function takes the rows and rebuilds the widgets
+ * (ExecutaConsulta). What belongs to an earlier choice goes before a lower level is listed, and a
+ * button row without buttons says so. Warehouse and street buttons are numbered from 1, and that number links a
  * button's object name, its place in the row and its entry in armazens_ or ruas_. A tap on a
  * button marks it and starts the next listing; a tap on an address emits its bar code.
  */
@@ -18,7 +19,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/addressing/Enderecos.h"
 #include "core/data/Conversions.h"
@@ -141,6 +145,99 @@
         std::clamp(rect->fontMetrics().horizontalAdvance(texto) + 20, kLarguraDoBotao, kLarguraMaximaDoBotao);
     botao->setFixedWidth(largura);
     return rect->fontMetrics().elidedText(texto, Qt::ElideRight, largura - 16);
+}
+
+// The path of every listing: `consulta` reads the rows on the screen's worker, `mostra` takes them on
+// the main thread after a normal end. Each caller asks Ocupada() itself, before it changes a widget.
+void ExecutaConsulta(TTelaOperacao& tela, std::function<std::vector<Linha>(TDMConn&, TTrabalho&)> consulta,
+                     std::function<void(std::vector<Linha>)> mostra)
+{
+    TDMConn* db = &tela.DMConn();
+    // Shared by the two functions: the work fills it and the completion empties it.
+    auto linhas = std::make_shared<std::vector<Linha>>();
+    tela.Executa([db, linhas, consulta = std::move(consulta)](TTrabalho& t) { *linhas = consulta(*db, t); },
+                 [linhas, mostra = std::move(mostra)] { mostra(std::move(*linhas)); }, {}, false,
+                 QStringLiteral("Aguarde..."));
+}
+
+// The addresses of an earlier choice go together with the notice that there were none.
+void LimpaEnderecos(listas::TListaLinhas* lista, QLabel* aviso)
+{
+    lista->modelo().Limpa();
+    telaui::mostraAviso(aviso, false);
+}
+
+// The button of a warehouse: it takes the tap and shows the choice itself.
+QPushButton* BotaoDoArmazem(QWidget* pai, const Linha& row, int n)
+{
+    auto* b = telaui::botao(pai, "", {});
+    b->setObjectName(QStringLiteral("BtArm%1").arg(n));
+    // The properties are set before Resumo polishes the button, so that a style rule selecting on
+    // them already counts when the text is measured.
+    b->setProperty("endereco", true);
+    b->setProperty("escolhido", false);
+    b->setProperty("TagString", q(row.dump()));
+    // Resumo later replaces only the width; the height set here stays.
+    b->setFixedSize(kLarguraDoBotao, telaui::kAlvoDeToque);
+    b->setText(Resumo(b, q(TextoDaLinha(row, "DESCRENDRESUMIDA")), b));
+    return b;
+}
+
+// The item of a street: it takes the tap; the rectangle inside it only shows the choice.
+QPushButton* BotaoDaRua(QWidget* pai, const Linha& row, int n)
+{
+    auto* item = telaui::botao(pai, "", {});
+    item->setObjectName(QStringLiteral("LBIRua%1").arg(n));
+    item->setProperty("rua", true);
+    item->setProperty("TagString", q(row.dump()));
+    item->setFixedSize(kLarguraDoBotao, telaui::kAlvoDeToque);
+    auto* lay = new QHBoxLayout(item);
+    lay->setContentsMargins(0, 0, 0, 0);
+    auto* rect = new QLabel(item);
+    rect->setObjectName(QStringLiteral("BtRua%1").arg(n));
+    rect->setAlignment(Qt::AlignCenter);
+    rect->setAttribute(Qt::WA_TransparentForMouseEvents);
+    rect->setProperty("endereco", true);
+    rect->setProperty("escolhido", false);
+    rect->setProperty("TagString", q(row.dump()));
+    lay->addWidget(rect);
+    // The text is measured with the label's font, but the width goes to the item around it; the
+    // label fills the item through a layout without margins.
+    rect->setText(Resumo(rect, q(TextoDaLinha(row, "DESCRENDRESUMIDA")), item));
+    return item;
+}
+
+// The label a button row shows when its listing found nothing.
+struct AvisoDaFaixa {
+    const char* nome;
+    const char* texto;
+};
+
+// Fills an emptied button row: one button for each row, in their order and in front of the closing
+// stretch, or the notice when there are none. `tocado` gets the number of the button, from 1.
+void PreencheFaixa(QScrollArea* area, const std::vector<Linha>& linhas,
+                   QPushButton* (*novoBotao)(QWidget*, const Linha&, int), AvisoDaFaixa aviso, QWidget* painel,
+                   const std::function<void(int)>& tocado)
+{
+    QWidget* pai = area->widget();
+    auto* faixa = static_cast<QHBoxLayout*>(pai->layout());
+    if (linhas.empty()) {
+        // An item like the buttons, so emptying the row removes it too.
+        auto* lb = telaui::rotulo(pai, aviso.nome, 16, true);
+        lb->setText(QString::fromUtf8(aviso.texto));
+        lb->setContentsMargins(10, 0, 10, 0);
+        faixa->insertWidget(0, lb);
+        return;
+    }
+    int n = 0;
+    for (const Linha& row : linhas) {
+        ++n;
+        QPushButton* b = novoBotao(pai, row, n);
+        faixa->insertWidget(n - 1, b);
+        // The number is captured by value: each button keeps its own, while the counter moves on
+        // and ends with this function.
+        toolkit::LigaGuardado(b, &QPushButton::clicked, painel, [tocado, n] { tocado(n); });
+    }
 }
 
 }  // namespace
@@ -264,31 +361,30 @@
 }
 
 // A call while the screen is busy is dropped silently. Operator and company are read before the
-// work starts and reach it as copies. The work only fills the shared vector, and the widgets are
-// left to the completion function.
+// work starts and reach it as copies. The work only reads the rows, and the widgets are left to the
+// completion function.
 void TNavegadorEnderecos::ListaEnderecos(std::int64_t nunota, std::int64_t codParc, const std::string& idPallet,
                                          const std::string& codRua)
 {
     if (tela_.Ocupada())
         return;
-    TDMConn* db = &tela_.DMConn();
-    auto linhas = std::make_shared<std::vector<Linha>>();
-    tela_.Executa(
-        [db, linhas, nunota, codParc, idPallet, codRua, operador = tela_.Contexto().Operador().CodOperador,
-         empresa = tela_.Contexto().Operador().CodEmpPreferencial](TTrabalho& t) {
+    ExecutaConsulta(
+        tela_,
+        [nunota, codParc, idPallet, codRua, operador = tela_.Contexto().Operador().CodOperador,
+         empresa = tela_.Contexto().Operador().CodEmpPreferencial](TDMConn& db, TTrabalho& t) {
             t.MarcaAtualizando();
             // A street code of blanks counts as none, so the request then asks for the pallet's
             // suggestions.
             const bool daRua = !TrimBlanks(codRua).empty();
-            BaixaSugestaoEnderecos(*db, t.Cliente(), operador, idPallet, 0, daRua ? "S" : "N");
+            BaixaSugestaoEnderecos(db, t.Cliente(), operador, idPallet, 0, daRua ? "S" : "N");
             FiltroEnderecos f;
             f.codEmp = empresa;
             f.nunota = nunota;
             f.codParc = codParc;
             f.codRua = codRua;
-            *linhas = EnderecosSugeridos(*db, f);
+            return EnderecosSugeridos(db, f);
         },
-        [this, linhas] {
+        [this](std::vector<Linha> linhas) {
             // Emitted before anything below changes, so a directly connected listener runs while
             // the previous rows are still listed.
             emit listada();
@@ -301,54 +397,38 @@
             LayListaRua->hide();
             LayListaArmazem->hide();
             // The test has to come before the rows are moved out of the vector.
-            telaui::mostraAviso(LbNenhumEndereco, linhas->empty());
-            lvEnderecos->modelo().Preenche(std::move(*linhas));
+            telaui::mostraAviso(LbNenhumEndereco, linhas.empty());
+            lvEnderecos->modelo().Preenche(std::move(linhas));
+        });
+}
+
+void TNavegadorEnderecos::ListaArmazem()
+{
+    if (tela_.Ocupada())
+        return;
+    // The old buttons of both rows and the addresses go at once, so none can be tapped while the new
+    // list loads, and no street outlives the choice of its warehouse. The rows are hidden as well:
+    // a listing that fails then leaves no blank row. This follows the busy check, as a refused call
+    // must leave the panel as it was.
+    Esvazia(ListBoxRUA);
+    Esvazia(ListBoxARMAZEM);
+    LayListaRua->hide();
+    LayListaArmazem->hide();
+    LimpaEnderecos(lvEnderecos, LbNenhumEndereco);
+    ExecutaConsulta(
+        tela_,
+        [operador = tela_.Contexto().Operador().CodOperador,
+         empresa = tela_.Contexto().Operador().CodEmpPreferencial](TDMConn& db, TTrabalho& t) {
+            BaixaSugestaoEnderecos(db, t.Cliente(), operador, {}, 0, "S");
+            return ArmazensSugeridos(db, empresa);
         },
-        {}, false, QStringLiteral("Aguarde..."));
-}
-
-void TNavegadorEnderecos::ListaArmazem()
-{
-    if (tela_.Ocupada())
-        return;
-    // The old buttons and addresses go at once, so none can be tapped while the new list loads.
-    // This follows the busy check, as a refused call must leave the panel as it was.
-    Esvazia(ListBoxARMAZEM);
-    lvEnderecos->modelo().Limpa();
-    TDMConn* db = &tela_.DMConn();
-    auto linhas = std::make_shared<std::vector<Linha>>();
-    tela_.Executa(
-        [db, linhas, operador = tela_.Contexto().Operador().CodOperador,
-         empresa = tela_.Contexto().Operador().CodEmpPreferencial](TTrabalho& t) {
-            BaixaSugestaoEnderecos(*db, t.Cliente(), operador, {}, 0, "S");
-            *linhas = ArmazensSugeridos(*db, empresa);
-        },
-        [this, linhas] {
-            armazens_ = std::move(*linhas);
-            auto* faixa = static_cast<QHBoxLayout*>(ListBoxARMAZEM->widget()->layout());
-            int n = 0;
-            for (const Linha& a : armazens_) {
-                ++n;
-                auto* b = telaui::botao(ListBoxARMAZEM->widget(), "", {});
-                b->setObjectName(QStringLiteral("BtArm%1").arg(n));
-                // The properties are set before Resumo polishes the button, so that a style rule
-                // selecting on them already counts when the text is measured.
-                b->setProperty("endereco", true);
-                b->setProperty("escolhido", false);
-                b->setProperty("TagString", q(a.dump()));
-                // Resumo later replaces only the width; the height set here stays.
-                b->setFixedSize(kLarguraDoBotao, telaui::kAlvoDeToque);
-                b->setText(Resumo(b, q(TextoDaLinha(a, "DESCRENDRESUMIDA")), b));
-                // Position n - 1 keeps the buttons in the order of armazens_ and in front of the
-                // closing stretch.
-                faixa->insertWidget(n - 1, b);
-                // The number is captured by value: each button keeps its own, while the counter
-                // moves on and ends with this function.
-                toolkit::LigaGuardado(b, &QPushButton::clicked, this, [this, n] { SelecionaArmazem(n); });
-            }
+        [this](std::vector<Linha> linhas) {
+            armazens_ = std::move(linhas);
+            PreencheFaixa(ListBoxARMAZEM, armazens_, BotaoDoArmazem,
+                          {"LbNenhumArmazem", "Nenhum Armazém Disponível"}, this,
+                          [this](int n) { SelecionaArmazem(n); });
             LayListaArmazem->show();
-        },
-        {}, false, QStringLiteral("Aguarde..."));
+        });
 }
 
 // Marks the tapped warehouse, clears the addresses of the earlier choice and lists the streets.
@@ -359,7 +439,7 @@
     if (tela_.Ocupada())
         return;
     MarcaEscolhido(QStringLiteral("BtArm"), numero);
-    lvEnderecos->modelo().Limpa();
+    LimpaEnderecos(lvEnderecos, LbNenhumEndereco);
     // Button 1 stands for index 0. A number outside the list starts no query.
     if (numero >= 1 && numero <= static_cast<int>(armazens_.size()))
         ListaRuas(TextoDaLinha(armazens_[static_cast<std::size_t>(numero - 1)], "CODEND"));
@@ -372,43 +452,17 @@
     // Removes the previous warehouse's streets before the new ones are read. The tapped warehouse
     // button sits in the other row, so it is not deleted during its own click.
     Esvazia(ListBoxRUA);
-    TDMConn* db = &tela_.DMConn();
-    auto linhas = std::make_shared<std::vector<Linha>>();
-    tela_.Executa([db, linhas, codArmazem](TTrabalho&) { *linhas = RuasSugeridas(*db, codArmazem); },
-                  [this, linhas] {
-                      // The rows are kept because a later tap brings only a number, which
-                      // SelecionaRuas turns back into the street's code.
-                      ruas_ = std::move(*linhas);
-                      auto* faixa = static_cast<QHBoxLayout*>(ListBoxRUA->widget()->layout());
-                      int n = 0;
-                      for (const Linha& r : ruas_) {
-                          ++n;
-                          // The street's item takes the tap; its rectangle only shows the choice.
-                          auto* item = telaui::botao(ListBoxRUA->widget(), "", {});
-                          item->setObjectName(QStringLiteral("LBIRua%1").arg(n));
-                          item->setProperty("rua", true);
-                          item->setProperty("TagString", q(r.dump()));
-                          item->setFixedSize(kLarguraDoBotao, telaui::kAlvoDeToque);
-                          auto* lay = new QHBoxLayout(item);
-                          lay->setContentsMargins(0, 0, 0, 0);
-                          auto* rect = new QLabel(item);
-                          rect->setObjectName(QStringLiteral("BtRua%1").arg(n));
-                          rect->setAlignment(Qt::AlignCenter);
-                          rect->setAttribute(Qt::WA_TransparentForMouseEvents);
-                          rect->setProperty("endereco", true);
-                          rect->setProperty("escolhido", false);
-                          rect->setProperty("TagString", q(r.dump()));
-                          lay->addWidget(rect);
-                          // The text is measured with the label's font, but the width goes to the
-                          // item around it; the label fills the item through a layout without
-                          // margins.
-                          rect->setText(Resumo(rect, q(TextoDaLinha(r, "DESCRENDRESUMIDA")), item));
-                          faixa->insertWidget(n - 1, item);
-                          toolkit::LigaGuardado(item, &QPushButton::clicked, this, [this, n] { SelecionaRuas(n); });
-                      }
-                      LayListaRua->show();
-                  },
-                  {}, false, QStringLiteral("Aguarde..."));
+    LayListaRua->hide();
+    ExecutaConsulta(
+        tela_, [codArmazem](TDMConn& db, TTrabalho&) { return RuasSugeridas(db, codArmazem); },
+        [this](std::vector<Linha> linhas) {
+            // The rows are kept because a later tap brings only a number, which SelecionaRuas turns
+            // back into the street's code.
+            ruas_ = std::move(linhas);
+            PreencheFaixa(ListBoxRUA, ruas_, BotaoDaRua, {"LbNenhumaRua", "Nenhuma Rua Disponível"}, this,
+                          [this](int n) { SelecionaRuas(n); });
+            LayListaRua->show();
+        });
 }
 
 void TNavegadorEnderecos::SelecionaRuas(int numero)
@@ -416,7 +470,7 @@
     if (tela_.Ocupada())
         return;
     MarcaEscolhido(QStringLiteral("BtRua"), numero);
-    lvEnderecos->modelo().Limpa();
+    LimpaEnderecos(lvEnderecos, LbNenhumEndereco);
     // The street takes the place of note, partner and pallet, which are passed as 0 and empty. Its
     // code, unless blank, makes ListaEnderecos send the flag "S".
     if (numero >= 1 && numero <= static_cast<int>(ruas_.size()))
